Presenting and dismissing a view in FilesPresentAnimator each carry their own copy of the same fade: the check for switched-off animations, the jump to the final opacity, and the setup of the 500 ms opacity animation. The copies already differ in small ways, so anyone adjusting the duration or the instant path has to find and match both. Please have the fade described once and used in both directions. Callers should notice no difference: same opacities, same duration, same instant result with animations off, and a dismissed view still leaves its parent once the fade is over.

Both directions end in the same sequence. Each asks `appkit::Animations::enabled()`, and if the answer is no, it sets the final opacity on the effect and returns. Otherwise it builds a `QPropertyAnimation` on `"opacity"` with the effect as both target and parent, gives it 500 ms, a start and an end value, and starts it with `DeleteWhenStopped`. Only three things really vary: the start value, the end value, and whether something must happen afterwards.

The cost of the repetition is that the two halves of one visual behaviour can drift apart. The duration is written twice, so changing one 500 gives a fade in and a fade out of different lengths. The comment about the animation being owned by the effect appears only on the presenting side, although the dismissing side depends on the same ownership. The comment about starting from the current opacity appears only on the dismissing side, so a reader has to work out whether the fixed 0.0 on the other side is a deliberate difference.

It is not a meaningful difference. Presentation sets the opacity to 0 before it reparents and shows the widget, so by the time the animation is built the current opacity is 0, and reading `effect->opacity()` gives the same number as the literal. One rule therefore serves both directions: fade from wherever the widget is now to a target. I put that in a local function template, `fadeTo`, next to `opacityOf`, which takes the widget, the target opacity and a callable to run at the end.

The callable is a template parameter instead of a `std::function` with an empty default. An empty default would need a check on the instant path and another around the `connect`, which brings back branching I am trying to remove. Presentation passes an empty lambda instead, at the price of connecting `finished` to something that does nothing. I also considered sharing only the construction of the animation and leaving the `enabled()` checks in both methods, but the instant path is half of the duplication, and the two paths should agree on the target opacity.

Taking the widget instead of the effect keeps the call sites short, because `fadeTo` finds the effect through `opacityOf`. Presentation then looks it up twice: once to set 0 at the start and once inside the fade. The second lookup returns the effect that the first one found or installed, since `opacityOf` reuses an existing opacity effect, so no second effect replaces it. The widget also remains the context object of the `finished` connection, as `presented` is today, so the connection still goes away with the widget.

Some concrete values: presenting with animations on gives a start of 0.0 and an end of 1.0 over 500 ms today, and `fadeTo(presented, 1, [] {})` reads 0 from the effect and gives the same range. With animations off, the opacity is 1 on return both ways. Dismissing a widget at opacity 0.6 runs from 0.6 to 0.0 under the present lines and under the new ones, and `remove` runs on `finished`. With animations off, dismissal sets 0 first and calls `remove` second, and `fadeTo` keeps that order by setting the opacity before calling `done`.

The lambda `remove` stays as it is, including its check of `guard`. The connection's context probably makes that check unnecessary, but dropping it is a separate question about widget lifetime, and it doesn't help to unify the fade. No signature changes either, so the existing tests that present and dismiss a widget compile and behave as before.

Those tests should keep passing without adjustment, which is the main evidence I want for a refactoring like this. If more coverage is wanted, the useful cases are the instant path in both directions, checking the opacity 1 after presenting and the missing parent after dismissing, and a dismissal with animations on that begins at a partial opacity such as 0.6 and must not jump to 1 first.

@@ -33,13 +33,32 @@
     return e;
 }
 
+// Fades the widget from its current opacity to `to`, then calls done. With animations switched off
+// both happen before this returns.
+template <typename Done>
+void fadeTo(QWidget *w, qreal to, Done done) {
+    QGraphicsOpacityEffect *effect = opacityOf(w);
+    if (!appkit::Animations::enabled()) {
+        effect->setOpacity(to);
+        done();
+        return;
+    }
+    // Owned by the effect, so it dies with the widget.
+    auto *a = new QPropertyAnimation(effect, "opacity", effect);
+    a->setDuration(500);
+    // Not from a fixed value: a widget dismissed at 0.6 fades from 0.6 without a jump.
+    a->setStartValue(effect->opacity());
+    a->setEndValue(to);
+    QObject::connect(a, &QPropertyAnimation::finished, w, done);
+    a->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 }  // namespace
 
 void FilesPresentAnimator::animatePresentationOfViewController(QWidget *presented,
                                                                QWidget *fromViewController) const {
     if (presented == nullptr || fromViewController == nullptr) return;
-    QGraphicsOpacityEffect *effect = opacityOf(presented);
-    effect->setOpacity(0);
+    opacityOf(presented)->setOpacity(0);
     // setParent() hides the widget, so show() must follow; opacity is already 0, which avoids a
     // flash.
     presented->setParent(fromViewController);
@@ -50,16 +69,7 @@
     presented->setPalette(pal);
     presented->show();
     presented->raise();
-    if (!appkit::Animations::enabled()) {
-        effect->setOpacity(1);
-        return;
-    }
-    // Owned by the effect, so it dies with the widget.
-    auto *a = new QPropertyAnimation(effect, "opacity", effect);
-    a->setDuration(500);
-    a->setStartValue(0.0);
-    a->setEndValue(1.0);
-    a->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeTo(presented, 1, [] {});
 }
 
 void FilesPresentAnimator::animateDismissalOfViewController(QWidget *presented, QWidget *) const {
@@ -71,17 +81,5 @@
         guard->hide();
         guard->setParent(nullptr);
     };
-    QGraphicsOpacityEffect *effect = opacityOf(presented);
-    if (!appkit::Animations::enabled()) {
-        effect->setOpacity(0);
-        remove();
-        return;
-    }
-    auto *a = new QPropertyAnimation(effect, "opacity", effect);
-    a->setDuration(500);
-    // Starts from the current opacity: dismissed at 0.6, it fades from 0.6 without a jump.
-    a->setStartValue(effect->opacity());
-    a->setEndValue(0.0);
-    QObject::connect(a, &QPropertyAnimation::finished, presented, remove);
-    a->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeTo(presented, 0, remove);
 }
